The word table tests for the optimizer accept readings that are plainly wrong. The walk over the shared keyword table checks that each spelling gives some keyword and that spellings with one token agree. Two words with different tokens could still be merged or swapped there unnoticed. Please make the tests pin the exact keyword for each spelling, with the "$" words sharing the control keyword. Confirm that every keyword name is reachable from a spelling, that no word reads as both keyword and register, and that each register and byte half has its right number. The optimizer's rules depend on these readings.

The keyword walk calls find_keyword on each row of kXaKeywords, requires a value, and remembers the keyword that the first row of each token gave. Later rows with the same token are compared with that entry. This proves one direction only: one token gives one keyword. It says nothing about two different tokens giving the same keyword, or about a token giving the wrong one, because each new token simply records whatever comes back.

MOV and MOVC show the gap. Their tokens are 351 and 352. Suppose find_keyword("MOV") returned Keyword::Movc. The walk would store Movc under 351, then store Movc again under 352, and both comparisons would pass because each token meets only its own first entry. A rule that tests for Keyword::Mov would then never match, and this loop would not notice.

The Keyword enum already offers a precise expectation. Each name in OPT_KEYWORD_LIST is given the value of its token, so an ordinary spelling must give a keyword whose integer value equals row.token. With that check, the wrong MOV reading compares 352 with 351 and fails, while the correct reading compares 351 with 351 and passes. I considered a second map from keyword to token instead. It would catch merged words, but not two words that are exchanged consistently, since that mapping is still one to one. Comparing the value with the token covers both cases with less code.

The "$" words need their own branch. Each has its own token in the shared table, but the optimizer gives all of them Keyword::Control, whose value is 0. "$NOLIST" has token 457, so the general comparison would wrongly fail on it. I therefore choose the expectation by the first character of the spelling: a leading '$' must give Control, and anything else must match its token. No spelling in the table is empty, so reading the first character is safe. The existing comparison through known stays, because it states directly that spellings of one token agree.

The walk also starts only from spellings, so it cannot show a keyword name that no spelling produces. Such a name could sit in a rule and never match. A separate test can collect every keyword that the spellings give, expand OPT_KEYWORD_LIST into names and values, add Control, and require each one to be in the collected set. Comparing the two sizes at the end also rejects a keyword value that has no name in the list. Using the header's own list is better than copying the names by hand, because a copy would have to be maintained and could miss exactly the new name that matters.

Registers have a similar weakness. The walk over kXaRegisters checks that each spelling gives a register and that no register appears twice, so exchanging two registers would satisfy it. The other register test compares names with expected values, but it probably takes them from a short chosen list, so a mistake in the remaining names can slip through. R5L and R5H illustrate this: they should be byte registers 10 and 11, and if they were exchanged, the uniqueness check would still see two distinct registers.

I want the numbering rule applied to the whole range. For n from 0 to 15, the word register must be n without the byte mark. For n below 8, the low half must be 2n and the high half 2n + 1, both with the byte mark. For n equal to 5 this expects 10 for R5L and 11 for R5H, so the exchanged reading fails on both. From 8 upwards the expected halves are empty optionals, which checks that R8H and R15L are rejected as well as R8L. The explicit R8L and R16 checks remain as readable examples of the boundaries.

A word should also have one kind of reading. The keyword and register tables are separate, and nothing in either walk checks that they do not overlap. If a spelling were accepted by both lookups, its meaning would depend on which one the scanner tried first. Each walk can ask the other lookup for the same spelling and expect std::nullopt, which covers both tables without another loop.

All of this stays inside the tests, and nothing in the lookups has to change. The header gives the keyword values and the numbering of byte halves, and the shared tables hold a spelling for every listed keyword token, so the stricter expectations follow from what the program already promises. The collected keywords need std::set, so its header has to be included. The opening comment should also mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The optimizer reads every word of the shared word table: each keyword spelling gives a
 // keyword, spellings the assembler takes as one give the same keyword, and each register
-// spelling gives its register number.
+// spelling gives its register number. No word is read as both, and every keyword name can be
+// reached from some spelling.
 #include "word_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "xa_words.h"
@@ -25,10 +27,42 @@
         // first row and later rows are compared with it.
         auto [known, added] = keyword_of_token.emplace(row.token, *keyword);
         EXPECT_EQ(known->second, *keyword);  // one token, one keyword
+        // The "$" words have a token each but share one keyword. Every other keyword has the value
+        // of its token, which also keeps words with different tokens apart.
+        if (row.spelling.front() == '$') {
+            EXPECT_EQ(*keyword, Keyword::Control);
+        } else {
+            EXPECT_EQ(static_cast<int>(*keyword), row.token);
+        }
+        EXPECT_EQ(find_register(row.spelling), std::nullopt);  // not a register as well
     }
     EXPECT_EQ(find_keyword("$NOLIST"), Keyword::Control);
     EXPECT_EQ(find_keyword("MOVE"), std::nullopt);
     EXPECT_EQ(find_keyword("mov"), std::nullopt);  // the caller upper-cases
+}
+
+// Goes the other way, from the optimizer's names to the spellings. A name that no spelling gives
+// could stand in a rule and never match.
+TEST(OptimizerWordTables, ReachEveryKeywordNameFromSomeSpelling)
+{
+    std::set<Keyword> reached;
+    for (const XaWord& row : kXaKeywords) {
+        if (std::optional<Keyword> keyword = find_keyword(row.spelling)) {
+            reached.insert(*keyword);
+        }
+    }
+    const std::pair<const char*, Keyword> names[] = {
+        {"Control", Keyword::Control},
+#define OPT_KEYWORD_CASE(name, token) {#name, Keyword::name},
+        OPT_KEYWORD_LIST(OPT_KEYWORD_CASE)
+#undef OPT_KEYWORD_CASE
+    };
+    for (const auto& [name, keyword] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reached.contains(keyword));
+    }
+    // No spelling gives a value that has no name.
+    EXPECT_EQ(reached.size(), std::size(names));
 }
 
 TEST(OptimizerWordTables, SomeWordsShareOneMeaning)
@@ -61,6 +95,20 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(find_register(name), reg);
     }
+    // The same rule for all sixteen word registers. From R8 on the halves stay empty.
+    for (int n = 0; n < 16; ++n) {
+        const std::string word = "R" + std::to_string(n);
+        SCOPED_TRACE(word);
+        std::optional<RegisterName> low;
+        std::optional<RegisterName> high;
+        if (n < 8) {
+            low = RegisterName{2 * n, true};
+            high = RegisterName{2 * n + 1, true};
+        }
+        EXPECT_EQ(find_register(word), (RegisterName{n, false}));
+        EXPECT_EQ(find_register(word + "L"), low);
+        EXPECT_EQ(find_register(word + "H"), high);
+    }
     EXPECT_EQ(find_register("R8L"), std::nullopt);
     EXPECT_EQ(find_register("R16"), std::nullopt);
 }
@@ -74,6 +122,7 @@
         SCOPED_TRACE(std::string(row.spelling));
         std::optional<RegisterName> reg = find_register(row.spelling);
         ASSERT_TRUE(reg.has_value());
+        EXPECT_EQ(find_keyword(row.spelling), std::nullopt);  // not a keyword as well
         EXPECT_TRUE(seen.emplace(std::pair(reg->number, reg->byte), row.spelling).second);
     }
     // 16 word registers and 16 byte halves.
